The MIDI value display and the LFO's dot lose touch with their panel while the value stands still. After a resize, the MIDI bar and its line keep the old size and place until the value changes, and the LFO dot does the same until its phase changes. Switching a MIDI source between unipolar and bipolar also leaves the old drawing up as long as the value is held. The MIDI drawing should fit its panel as soon as it is resized and should follow a polarity switch at its next update. The LFO dot should fit at its next frame. A display that has drawn nothing yet should stay blank.

The MIDI display treats its drawing as a function of the value alone. `updateValue` reads the value, compares it with `lastValue` through `nearlyEqual`, and returns when the two agree. However, the drawing also depends on `area` and on the polarity read from `masterData.sourcePolarity`. The polarity is read after that early return, so a switch made while the value is held is never looked at. A held value is ordinary for a MIDI source, since a controller that nobody touches keeps its last position.

The resize case has the same cause. `MidiValPanel::resized` stores a new `area` and does nothing else. The bar and the line are filled paths with absolute coordinates, so they keep the geometry of the previous `area`. The next tick does not help, because `nearlyEqual (v, lastValue)` is still true. The old drawing therefore stays in a panel of another size until the value moves.

The LFO dot shows the same weakness in `updatePosPath`, which returns when the phase equals `lastPhase`. `LfoWaveDispPanel::resized` computes a new `area` and a new `dotRadius` and rebuilds the wave through `updateWavePath`, but it leaves the dot alone. While the LFO runs, the next phase hides the problem. When the phase holds, which is probably the case for a unit that is switched off, the new curve is shown with a dot placed for the old one.

For the MIDI display I want one place that turns an area, a value and a polarity into two rectangles. `resized` and `updateValue` both need that answer, and `updateValue` needs it before it decides whether to draw. So the existing geometry becomes a free function, `midiMarks`, which returns the bar and the line in a small struct. A second helper, `showMidiMarks`, turns them into paths. The arithmetic itself does not change, so a given value in a given area is drawn exactly where it is drawn today.

These helpers stay in an unnamed namespace next to the panel, because the class declaration lives in a header that I do not want to touch. That also rules out a new member holding the last drawn polarity. I do not need one, because the line's path already records what was drawn. For one value, the two polarities put the line at least half the area's height apart, so the top of the drawn line tells them apart whenever the area has any height.

In `updateValue`, an equal value therefore no longer returns at once. It returns if the line's path is empty, or if the top of the path's bounds agrees with the top of the line that `midiMarks` has just computed. Otherwise it goes on to draw. I compare with `nearlyEqual`, as the value comparison does, and not with a plain `==` on floats. A tick without a change costs a little rectangle arithmetic and builds no path.

A worked case shows the difference. Take an area that starts at 1 and is 40 high, with a held value of 0.25. Unipolar, the line lies at 31. If the source is then switched to bipolar, the present code compares 0.25 with 0.25 and returns, so the line stays at 31. With the new check, `midiMarks` gives 11 for the bipolar line, 31 and 11 differ, and both shapes are drawn again. On the following tick 11 equals 11, so the function returns early.

For a resize I draw at once in `resized`, using `lastValue` and the current polarity. Simply calling `updateValue` there would be shorter, but it increments `updates`, which the class offers as the count of live frames and ticks. It would also return without drawing when the key is absent from the map, or when the value is unchanged and the top of the line has not moved, as after a change of width alone. Drawing from `lastValue` avoids these problems and also works while no tick is running, which matters because the line remains in place when the panel is inactive.

The blank state needs care. `lastValue` starts at 0, so a first value of 0 returns early today and nothing is drawn. If `resized` drew unconditionally, a line would appear as soon as the panel is laid out, before any value has been published. I therefore test whether the line's path is empty in both functions. The line is the right one to test, because `showMidiMarks` always adds it, whereas the bar is left out when its rectangle is empty.

The LFO dot needs less, because its frame function already redraws everything once it gets past the phase comparison. In `resized` I set `lastPhase` to NaN when the dot's path is not empty. `nearlyEqual` treats NaN as equal to nothing, so the next `updatePosPath` falls through, stores the real phase again and places the dot in the new `area`. The file already includes `<limits>`, so no new include is needed.

I considered drawing the dot directly in `resized`, as the MIDI display does. That would mean either calling `updatePosPath`, which also increments `updates`, or moving its path code into a helper for a gain of one frame. The dot is moved by frames, so waiting for the next one is acceptable. The MIDI display is different because its tick is slower and its line stays when ticking stops. The condition on the dot's path matters here too: without it, a phase of 0 at start would draw a dot where none appears now.

With numbers, the comment in `updatePosPath` gives an area at (2, 6) of 96 by 38, where phase 0.25 and value 0.5 put the centre at (26, 25). If the panel widens so that the area becomes (4, 6) with 192 by 38, the present code leaves the centre at 26 as long as the phase is 0.25. With NaN in `lastPhase`, the next frame puts it a quarter of the way across the new width, at 52, with the vertical position still 25.

Two comments have to follow. The one in `updatePosPath` says that a new value alone does not move the dot. That still holds between resizes, but the frame after a resize sets the path whatever the phase, and the comment should say so. The one in the MIDI `timerCallback` says that the line stays at its last position while the bar is hidden. After a resize the position changes and only the value is kept, so I word it by value.

The tests already drive `updatePosPath` and `updateValue` by hand, so the new cases fit that style. One should hold a value, switch the polarity, call `updateValue` and check both shapes. Another should resize a drawn MIDI display and check the line before any further update, along with an unchanged `getUpdateCount`. A third should resize an LFO display with a held phase and check the dot after one `updatePosPath`. Last, a display resized before its first drawing should still have empty paths.

@@ -101,6 +101,10 @@
     const float dx = juce::jmax (wd * 0.02f, 1.0f), dy = juce::jmax (h * 0.12f, 1.0f);
     area = { dx, dy, juce::jmax (0.0f, wd - 2.0f * dx), juce::jmax (0.0f, h - 2.0f * dy) };
     dotRadius = juce::jlimit (1.0f, 20.0f, area.getHeight() * 0.1f);
+    // A dot already drawn still fits the previous area. NaN equals nothing, so the next
+    // updatePosPath places it anew even if the phase stands still. An empty path is left empty.
+    if (! dot.getPath().isEmpty())
+        lastPhase = std::numeric_limits<float>::quiet_NaN();
     updateWavePath();
 }
 
@@ -144,8 +148,9 @@
 void LfoWaveDispPanel::updatePosPath()
 {
     ++updates;
-    // An unchanged phase returns early, so a new value alone does not move the dot. A negative
-    // phase sets an empty path, which hides it. In an area at (2, 6) of 96 by 38, phase 0.25 and
+    // An unchanged phase returns early, so a new value alone does not move the dot. After a resize
+    // lastPhase can be NaN, and then the path is set once whatever the phase. A negative phase
+    // sets an empty path, which hides the dot. In an area at (2, 6) of 96 by 38, phase 0.25 and
     // value 0.5 put the centre at (26, 25).
     const float phase = readValue (50), value = readValue (51);
     if (nearlyEqual (phase, lastPhase))
@@ -497,24 +502,19 @@
 
 MidiValPanel::~MidiValPanel() { stopTimers(); }
 
-void MidiValPanel::resized()
-{
-    area = { 1.0f, 1.0f, juce::jmax (0.0f, (float) getWidth() - 2.0f), juce::jmax (0.0f, (float) getHeight() - 2.0f) };
-}
-
-void MidiValPanel::updateValue()
-{
-    ++updates;
-    const int key = keyBase + 50;
-    // Without an entry for the key, the last drawing stays as it is.
-    if (! masterData.unitValues.contains (key))
-        return;
-    const float v = drawable (masterData.unitValues.read (key));
-    if (nearlyEqual (v, lastValue))
-        return;
-    lastValue = v;
-
-    const bool bipolar = masterData.sourcePolarity.read (unitId) > 0;
+namespace
+{
+// The two shapes of the MIDI display: the bar that reaches to the value and the line at its end.
+struct MidiMarks
+{
+    juce::Rectangle<float> bar, line;
+};
+
+// Where the shapes lie in area for the value v. The two polarities put the line of one value at
+// least half the area's height apart: with y 1 and h 40, v 0.25 has its line at 31 when unipolar
+// and at 11 when bipolar.
+MidiMarks midiMarks (juce::Rectangle<float> area, float v, bool bipolar) noexcept
+{
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     juce::Rectangle<float> barRect, lineRect;
     if (! bipolar)
@@ -547,13 +547,49 @@
             lineRect = { x, centre - 0.5f, w, 1.0f };
         }
     }
+    return { barRect, lineRect };
+}
+
+void showMidiMarks (const MidiMarks& marks, juce::DrawablePath& bar, juce::DrawablePath& line)
+{
     juce::Path b, l;
-    // An empty b is still passed to setPath, which removes the bar of the previous value.
-    if (! barRect.isEmpty())
-        b.addRectangle (barRect);
-    l.addRectangle (lineRect);
+    // An empty b is still passed to setPath, which removes the bar of the previous drawing.
+    if (! marks.bar.isEmpty())
+        b.addRectangle (marks.bar);
+    l.addRectangle (marks.line);
     bar.setPath (b);
     line.setPath (l);
+}
+} // namespace
+
+void MidiValPanel::resized()
+{
+    area = { 1.0f, 1.0f, juce::jmax (0.0f, (float) getWidth() - 2.0f), juce::jmax (0.0f, (float) getHeight() - 2.0f) };
+    // The last value is drawn again to fit the new area. Before the first drawing the line's path
+    // is empty, and the panel stays blank.
+    if (! line.getPath().isEmpty())
+        showMidiMarks (midiMarks (area, lastValue, masterData.sourcePolarity.read (unitId) > 0), bar, line);
+}
+
+void MidiValPanel::updateValue()
+{
+    ++updates;
+    const int key = keyBase + 50;
+    // Without an entry for the key, the last drawing stays as it is.
+    if (! masterData.unitValues.contains (key))
+        return;
+    const float v = drawable (masterData.unitValues.read (key));
+    const auto marks = midiMarks (area, v, masterData.sourcePolarity.read (unitId) > 0);
+    if (nearlyEqual (v, lastValue))
+    {
+        // A held value is drawn again only when a polarity switch has moved its line. A first
+        // value of 0 equals the initial lastValue and draws nothing.
+        const auto& drawn = line.getPath();
+        if (drawn.isEmpty() || nearlyEqual (drawn.getBounds().getY(), marks.line.getY()))
+            return;
+    }
+    lastValue = v;
+    showMidiMarks (marks, bar, line);
 }
 
 void MidiValPanel::updateActivity()
@@ -574,6 +610,6 @@
         return;
     }
     updateActivity();
-    // Inactivity hides the bar, while the line stays at its last position.
+    // Inactivity hides the bar, while the line stays at the last value.
     bar.setVisible (active);
 }
